The import tests run an import only with the choices a plan starts with. Nothing checks the book that results when duplicates are kept, or when a person whose name CP932 cannot hold is skipped, so a run that ignored those choices would pass. The tests also stop once a cancelled or failed import has left the files alone, without checking that the same plan can still be imported. Please cover both. For each of the other choices, check the people, groups, memos and codes, in memory and after a reload. Check too that announcements name the groups and people added.

The comment at the top promises counts by the user's choices, new codes and groups, and an unchanged book after a cancel or a failed save. Counts belong to the plan, and the user gets the book that RunImport makes of that plan. An import under choices other than the starting ones is probably not run anywhere in these tests, and that is the gap I want to close.

The gap matters because the plan and the run are separate steps. ImportPlan works out PeopleToAdd and NewGroups from SetSkipDuplicates and SetUnheldChoice, and RunImport has to use those two lists. If RunImport went back to all contacts, or always applied the starting choices, a check of the plan alone would not notice. A plan starts by skipping duplicates and replacing characters, so a run without any setter call exercises one combination out of four.

The other three combinations give clearly different books. With duplicates kept and characters replaced, the book should end with six people: the Taro it already had, then Taro, Hanako, Hanako, 〓田 and Jiro. With duplicates skipped and the unheld person skipped, it should end with three people, and the group club should not exist, because its one member is not added. With duplicates kept and the unheld person skipped, it should hold five people and still no club.

I considered looping over the choices inside one test, but an import changes the book and its files. The second combination would then start from the result of the first, where the duplicates are different ones. Separate TEST_F cases each start from their own folder and document, so the expected book can be written out in full. A value-parameterised suite would also isolate the cases, but it needs a second fixture and a printable parameter type for only three cases.

The three tests and the retry need the same checks, so I put them in a fixture method, ExpectImport. It takes a finished plan, not the two choices. That lets the cancel test pass the very plan that was cancelled and failed before, which is a stricter check than making a fresh plan.

To compare whole books, I describe a person as an Entry: name, group name and memo text in a std::tuple. GoogleTest prints tuples of strings readably, so a failure shows which person differs. Group codes are generated and cannot be written into an expectation, so Entries resolves them through FindGroup. When a code belongs to no group, the entry holds the raw code. A person without a group therefore gives an empty text, while a dangling code shows up as a mismatch.

Duplicates are the most interesting edge. The second Hanako has the same name, mail address and group as the first, but no memo page. In the expected book the first one carries "note" and the second an empty memo. If memos were attached by name or if both people got one code, this comparison would fail. The imported Taro is similar: he has no group and no memo, while the Taro already in the book stays in work with "memo\r\n".

Generated codes need their own check. ExpectImport collects the codes of the groups and then of the people in one set and requires each insertion to succeed. This covers a person who shares a code with another person and a person who shares one with a group. It does not pin the format of the codes, which is not the business of an import test.

The book has to be right in two places: in the document that ran the import and in the files. ExpectImport compares Entries of doc with the expected list, then loads a second CKavelDoc from the same folder and compares its entries and groups as well. Both are needed, because the document promises that memory follows only once the change stands on disk, and a mistake could affect either side alone.

The announcements also deserve sharper checks. Today the observer keeps every kind and the ids of PeopleAdded, but it drops the groupCode of a GroupAdded notice. A notice that named the wrong group would leave kinds exactly the same. I add addedGroups, copied into std::string because the notice only lends a string_view that need not outlive the call.

With that list, the existing import test can require the two announced codes to be those of friends and club, in that order. It can also require the announced ids to be everyone in People() after the first person. For the three choice tests, the kinds are enough: one GroupAdded for each new group and then one PeopleAdded. With both duplicates and the unheld person skipped that is GroupAdded, PeopleAdded; with nobody skipped it is GroupAdded, GroupAdded, PeopleAdded.

The cancel test currently ends after doc.SaveUsers() with the folder equal to its snapshot. That shows nothing was changed, but not that the import can still go ahead. I add a final ExpectImport on the same plan. It should give Hanako, 〓田 and Jiro with the groups friends and club, as if the cancel and the failure had never happened. This step has to come last, since it changes the files that the earlier comparisons rely on.

The retry also benefits from the announcement check. The expected kinds are exactly two GroupAdded and one PeopleAdded, so anything announced by the earlier unsuccessful runs would make the list too long. The limit on file sizes has to be gone by then; the plain save just before the retry already runs without it.

I keep every present check and leave the program alone. The expectations rest on what the document and the plan declare, and on values such as "note" and "Company: ACME" that follow from the contacts in Source(). I avoid pinning the total passed to the progress callback or how often it is called, because the tests have no need to fix those. The top comment and the comment on the observer are brought in line with the wider coverage, and the only new include is the standard tuple header.

@@ -1,6 +1,7 @@
 // The plan of an import and the import itself on a book in a temporary
-// program folder: counts by the user's choices, new codes and groups, and
-// nothing changed at all after a cancel or a failed save.
+// program folder: counts by the user's choices and the book they lead to, new
+// codes and groups, and nothing changed at all after a cancel or a failed
+// save, so that the same plan can still be imported.
 
 #include "import/import_plan.h"
 #include "import/import_run.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace kavel {
 namespace {
@@ -24,15 +26,18 @@
 class Announcements : public DocumentObserver {
 public:
     // Keeps every change kind in order; for PeopleAdded it also keeps the ids, replacing any
-    // earlier list.
+    // earlier list, and for GroupAdded the code, after those announced before.
     void DocumentChanged(const ChangeNotice& notice) override
     {
         kinds.push_back(notice.kind);
         if (notice.kind == DocumentChange::PeopleAdded)
             added.assign(notice.people.begin(), notice.people.end());
+        if (notice.kind == DocumentChange::GroupAdded)
+            addedGroups.emplace_back(notice.groupCode);
     }
     std::vector<DocumentChange> kinds;
     std::vector<PersonId> added;
+    std::vector<std::string> addedGroups;
 };
 
 class Import : public test::ProgramFolderTest {
@@ -75,6 +80,61 @@
         for (const ImportedPerson* person : people)
             names.emplace_back(person->record.name());
         return names;
+    }
+
+    // A person of a book as the user sees one: name, group name and memo box text, in CP932.
+    using Entry = std::tuple<std::string, std::string, std::string>;
+
+    // The people of the book in file order. A group code that no group has stands for itself, so
+    // it never passes for "no group".
+    static std::vector<Entry> Entries(const CKavelDoc& book)
+    {
+        std::vector<Entry> entries;
+        for (const PersonId id : book.People()) {
+            const UserRecord& person = *book.Person(id);
+            const GroupRecord* group = book.FindGroup(person.groupCode());
+            entries.emplace_back(person.name(), group ? group->name : std::string(person.groupCode()),
+                                 book.Memo(person.code()));
+        }
+        return entries;
+    }
+
+    // Runs the plan and expects the book to gain exactly these people and groups, after the one
+    // person and the one group of SetUp, both in memory and at the next start.
+    void ExpectImport(const ImportPlan& plan, const std::vector<Entry>& newPeople,
+                      const std::vector<std::string>& newGroups)
+    {
+        ASSERT_EQ(RunImport(doc, plan), ImportOutcome::Imported);
+
+        std::vector<DocumentChange> kinds(newGroups.size(), DocumentChange::GroupAdded);
+        kinds.push_back(DocumentChange::PeopleAdded);
+        EXPECT_EQ(announcements.kinds, kinds);
+        EXPECT_EQ(announcements.added.size(), newPeople.size());
+
+        std::vector<Entry> people = {Entry("Taro", "work", "memo\r\n")};
+        people.insert(people.end(), newPeople.begin(), newPeople.end());
+        EXPECT_EQ(Entries(doc), people);
+
+        // No two groups or people share a code, nor does a person share one with a group.
+        std::set<std::string> codes;
+        std::vector<std::string> groupNames;
+        for (const GroupRecord& group : doc.Groups()) {
+            groupNames.push_back(group.name);
+            EXPECT_TRUE(codes.insert(group.code).second) << group.code;
+        }
+        for (const PersonId id : doc.People()) {
+            const std::string code(doc.Person(id)->code());
+            EXPECT_TRUE(codes.insert(code).second) << code;
+        }
+        std::vector<std::string> groups = {"work"};
+        groups.insert(groups.end(), newGroups.begin(), newGroups.end());
+        EXPECT_EQ(groupNames, groups);
+
+        CKavelDoc reloaded;
+        reloaded.LoadGroups();
+        ASSERT_EQ(reloaded.LoadUsers().status, LoadStatus::Loaded);
+        EXPECT_EQ(reloaded.Groups(), doc.Groups());
+        EXPECT_EQ(Entries(reloaded), people);
     }
 
     CKavelDoc doc;
@@ -168,6 +228,11 @@
     ASSERT_EQ(doc.Groups().size(), 3u);
     EXPECT_EQ(doc.Groups()[1].name, "friends");
     EXPECT_EQ(doc.Groups()[2].name, "club");
+    // The announcements name those two groups, and the people after the one from before.
+    EXPECT_EQ(announcements.addedGroups,
+              (std::vector<std::string>{doc.Groups()[1].code, doc.Groups()[2].code}));
+    const std::span<const PersonId> people = doc.People();
+    EXPECT_EQ(announcements.added, std::vector<PersonId>(people.begin() + 1, people.end()));
     // On disk too: the next start finds the same book.
     CKavelDoc reloaded;
     reloaded.LoadGroups();
@@ -196,6 +261,48 @@
     EXPECT_EQ(Read("data/" + std::string(hanako.code()) + ".dat"), std::string("note\0", 5));
 }
 
+TEST_F(Import, KeepsTheDuplicatesWhenAsked)
+{
+    std::optional<ImportPlan> plan = ImportPlan::Make(Source(), doc);
+    ASSERT_TRUE(plan);
+    plan->SetSkipDuplicates(false);
+    // The second Taro has neither the group nor the memo of the first, and the second Hanako
+    // does not get the memo page of the first.
+    ExpectImport(*plan,
+                 {{"Taro", "", ""},
+                  {"Hanako", "friends", "note"},
+                  {"Hanako", "friends", ""},
+                  {Sjis("〓田"), "club", ""},
+                  {"Jiro", "work", "Company: ACME"}},
+                 {"friends", "club"});
+}
+
+TEST_F(Import, LeavesOutThePersonWithUnheldTextAndTheGroupOfThatPerson)
+{
+    std::optional<ImportPlan> plan = ImportPlan::Make(Source(), doc);
+    ASSERT_TRUE(plan);
+    plan->SetUnheldChoice(UnheldChoice::SkipPerson);
+    // Nobody else is in club, so it is not made.
+    ExpectImport(*plan,
+                 {{"Hanako", "friends", "note"},
+                  {"Jiro", "work", "Company: ACME"}},
+                 {"friends"});
+}
+
+TEST_F(Import, FollowsBothChoicesAtOnce)
+{
+    std::optional<ImportPlan> plan = ImportPlan::Make(Source(), doc);
+    ASSERT_TRUE(plan);
+    plan->SetSkipDuplicates(false);
+    plan->SetUnheldChoice(UnheldChoice::SkipPerson);
+    ExpectImport(*plan,
+                 {{"Taro", "", ""},
+                  {"Hanako", "friends", "note"},
+                  {"Hanako", "friends", ""},
+                  {"Jiro", "work", "Company: ACME"}},
+                 {"friends"});
+}
+
 TEST_F(Import, ACancelOrAFailedSaveChangesNothing)
 {
     // Every file below the folder with its content, to compare after each failure.
@@ -220,6 +327,12 @@
     // The save that works afterwards writes the one person there is.
     doc.SaveUsers();
     EXPECT_EQ(test::FilesBelow(folder.path()), before);
+    // The same plan can still be imported, as if nothing had been tried before.
+    ExpectImport(*plan,
+                 {{"Hanako", "friends", "note"},
+                  {Sjis("〓田"), "club", ""},
+                  {"Jiro", "work", "Company: ACME"}},
+                 {"friends", "club"});
 }
 
 }  // namespace
